A caller may put its own lines into a search field list before calling Fill, and the header promises that these lines stay in front, unchanged, and that Fill skips names already present. Several of the tag lists break this. Patient ID, its issuer or Slice Thickness is listed a second time when the caller already has it. Lists that leave out or move certain fields delete the caller's own line for such a field. Filling a tag list must keep every line that was there before and must not repeat its tag. Lists filled from empty must come out as they do today.

The header states the contract for search lists plainly: lines that a caller adds before Fill stay in front and unchanged, and Fill skips names already present. The Fill functions keep that promise only for the columns they take from the database tables. Everything else they do, which is putting chosen tags first and taking fields out again, works on the whole list and does not distinguish the caller's lines from their own.

There are two separate causes. The first is AddTag, which checks neither Accepts nor duplicates, as its comment says. TQuerySearchFieldDefs, TRISPatientsSearchFieldDefs and TAutoRoutingStringFieldDefs call it for tagPatientID and tagIssuerOfPatientID, and TAutoRoutingNumAndDateFieldDefs calls it for tagSliceThickness. On an empty list this is harmless, because those calls come first. On a list that already holds one of those tags, the tag appears twice.

The second cause is RemoveName, which takes out the first line of that name in the whole list. The three PACS lists use it to drop fields that the table has just supplied. If the caller had already listed the field, however, the table column was skipped as a duplicate, so the only line left to remove is the caller's. The clean-up step then deletes exactly the line that the contract protects.

Take a TQuerySearchFieldDefs whose Lines start as "00100020=Patient number". Today Fill appends a second line for 00100020 with the dictionary name, then the issuer, then the table columns. A form built from that list offers the same attribute under two captions. With the new code the caller's line stays first, the issuer follows it, the columns come after that, and 00100020 occurs once.

Now take a TPACSPatientsSearchFieldDefs that starts with "00100010=Name". Today the patients table does not add the tag again, and RemoveName("00100010") then deletes "00100010=Name", so the caller's choice is lost without any sign. With the new code that line is still there after Fill. If the list starts empty, the patient name coming from the table is removed as before.

The study list has a third variant. For the two study counts and tagModalitiesInStudy it calls RemoveName and then AddTag, so that the fields end up last. If the caller had listed tagModalitiesInStudy under its own caption, the line would leave the front and come back at the end with the dictionary name. That breaks both halves of the promise at once, since the line is neither in front nor unchanged.

All of these come down to one missing piece of information: where the caller's lines end and the Fill's own lines begin. I therefore want a small helper in the anonymous namespace, TFillSection, which records the number of lines when a Fill starts. It offers three operations: Append, which passes over tags already in the list; Remove, which looks only at lines from the recorded position onwards; and MoveToEnd, which combines the two. Each Fill then states what it wants, and the rule about the caller's lines stands in one place.

The obvious alternative is to make AddTag itself skip duplicates. I decide against it because the header documents AddTag as appending without a test for duplicates, and it is public, so other code may rely on that. It would also solve only half of the problem, because RemoveName would still take the caller's lines. Restricting RemoveName is no better: it belongs to the general name=value class, and removing the first match anywhere is its documented job.

Another option is to set the caller's lines aside, fill an empty list and then merge the two. That needs a second duplicate check at the merge and makes the table step run without knowing what the caller already has. Recording a position is simpler, and it is sufficient because a Fill only ever adds lines at the end. Nothing in these functions inserts or removes lines before the recorded position, so the position stays valid until the Fill returns.

The helper has to be a local class that works on a TSearchFieldDefs reference, because new member functions would need a change to the header. The public members are enough for it: Lines, Count, Name, IndexOfName and AddTag. AddTableFields is protected, so the Fill functions keep calling it themselves between the helper's steps. Append still goes through AddTag, so the chosen tags continue to bypass Accepts, which is what the comment beside TAutoRoutingStringFieldDefs says about them.

The order of the results deserves care. The study list currently removes and adds its three tags one after another, whereas MoveToEnd removes all three and then appends them in the given order. For a list that starts empty, both ways leave the remaining columns followed by the two counts and the modalities in the same sequence. Append also still supplies a tag when the table has no column for it, as AddTag does now. Names are compared with SameText, so a caller's line whose hexadecimal digits are in lower case also counts as present.

A second Fill on the same object improves as a side effect. Today a second call on the query list appends Patient ID and its issuer again; with the new code it finds them present and adds nothing for them. The opening comment of the file says that an object is meant to be filled once because each Fill appends. That remains the right advice for display lists, so I reword the comment to separate the two kinds. The comment on AddTag also needs rewording, since the order it asks for is now ensured by the helper.

Callers that fill an empty list notice nothing. Lines such as the empty name or "hidden", which the header calls no tags, are not affected either, because none of the names being added or removed match them. The visible difference is limited to callers that list a tag in advance which the Fill also adds first, leaves out or moves. Those callers now get what the header already tells them to expect.

The tests should pin down both causes. One case puts "00100020=Patient number" in front of the query list and expects that exact line at index 0, with no other line of that name. Another starts the patients list with a line for 00100010 and expects it to survive, next to a list filled from empty that still lacks the tag. A third starts the study list with its own line for tagModalitiesInStudy and expects it to stay first with its caption, while the two counts still come last. Comparing each list filled from empty with its present order would guard the rest.

@@ -3,7 +3,9 @@
  * lists put the tag in front ("00100020=...") and derive it from the columns of database tables,
  * with a virtual filter deciding which tags are taken. Display lists put the translated caption in
  * front and the tag path behind it, and derive both from a definition data set walked recursively.
- * Each Fill appends to the lines already there, so an object is meant to be filled once.
+ * Each Fill appends to the lines already there. A search list by tag treats those lines as the
+ * caller's: it neither changes them nor lists their tags again. A display list does not look at
+ * them, so it is meant to be filled once.
  */
 #include "web/FieldDefinitions.h"
 
@@ -44,6 +46,47 @@
       name.erase(at, std::char_traits<char>::length(word));
   return Trim(name);
 }
+
+// The part of a search list that one Fill appends. The lines present when the section is made
+// belong to the caller: the section never removes, moves or repeats them, whatever tag they name.
+// Make it before the Fill adds its first line.
+class TFillSection {
+ public:
+  explicit TFillSection(TSearchFieldDefs& list) : list_(list), first_(list.Count()) {}
+
+  // Appends the tags in the given order. A tag the list already holds is passed over, whether the
+  // caller or this Fill put it there.
+  void Append(const std::vector<uint32_t>& tags) {
+    for (uint32_t tag : tags)
+      if (list_.IndexOfName(TagToHex(tag)) < 0) list_.AddTag(tag);
+  }
+
+  // Takes the tags out again where this Fill appended them.
+  void Remove(const std::vector<uint32_t>& tags) {
+    for (uint32_t tag : tags) {
+      const int index = IndexOfAppended(TagToHex(tag));
+      if (index >= 0) list_.Lines.erase(list_.Lines.begin() + index);
+    }
+  }
+
+  // Makes the tags the last lines, in the given order, whether or not a table supplied them. A tag
+  // the caller listed stays where the caller put it.
+  void MoveToEnd(const std::vector<uint32_t>& tags) {
+    Remove(tags);
+    Append(tags);
+  }
+
+ private:
+  // Like IndexOfName, but blind to the caller's lines.
+  int IndexOfAppended(const std::string& name) const {
+    for (int i = first_; i < list_.Count(); ++i)
+      if (SameText(list_.Name(i), name)) return i;
+    return -1;
+  }
+
+  TSearchFieldDefs& list_;
+  const int first_;  // index of the first line that is not the caller's
+};
 
 }  // namespace
 
@@ -110,8 +153,8 @@
 
 void TSearchFieldDefs::Fill(TDBInterface&) {}
 
-// Checks neither Accepts nor duplicates, so it has to run before the table columns are added, or
-// after RemoveName for the same tag.
+// Checks neither Accepts nor duplicates. The Fill functions below reach it through TFillSection,
+// which first looks whether the list holds the tag.
 void TSearchFieldDefs::AddTag(uint32_t tag) { Lines.push_back(FieldDefLine(tag)); }
 
 bool TSearchFieldDefs::Accepts(uint32_t) const { return true; }
@@ -132,49 +175,43 @@
 }
 
 void TQuerySearchFieldDefs::Fill(TDBInterface& db) {
-  // Added first, so both lead the list, and the same columns of the tables are then skipped as
-  // duplicates.
-  AddTag(tagPatientID);
-  AddTag(tagIssuerOfPatientID);
+  // Added first, so both lead the lines of this Fill, and the same columns of the tables are then
+  // skipped as duplicates.
+  TFillSection(*this).Append({tagPatientID, tagIssuerOfPatientID});
   AddTableFields(db, kFieldDefPacsTables);
 }
 
 void TPACSPatientsSearchFieldDefs::Fill(TDBInterface& db) {
+  TFillSection section(*this);
   AddTableFields(db, {"patients"});
   // The patient name is taken out here, while TRISPatientsSearchFieldDefs keeps it.
-  RemoveName("00100010");
+  section.Remove({0x00100010});
 }
 
 void TPACSStudySearchFieldDefs::Fill(TDBInterface& db) {
+  TFillSection section(*this);
   AddTableFields(db, {"study"});
   // Study date and study time are not offered in this list.
-  RemoveName("00080020");
-  RemoveName("00080030");
+  section.Remove({0x00080020, 0x00080030});
   // The study table has columns for these too: they move to the end instead of
   // being listed twice.
-  for (uint32_t tag : {tagNumberOfStudyRelatedInstances, tagNumberOfStudyRelatedSeries, tagModalitiesInStudy}) {
-    // The removal has to come first, because AddTag would otherwise list the tag a second time.
-    RemoveName(TagToHex(tag));
-    AddTag(tag);
-  }
+  section.MoveToEnd({tagNumberOfStudyRelatedInstances, tagNumberOfStudyRelatedSeries, tagModalitiesInStudy});
 }
 
 void TPACSSeriesSearchFieldDefs::Fill(TDBInterface& db) {
+  TFillSection section(*this);
   AddTableFields(db, {"dicomseries"});
   // Series date and series time, left out like their study counterparts above.
-  RemoveName("00080021");
-  RemoveName("00080031");
+  section.Remove({0x00080021, 0x00080031});
 }
 
 void TRISPatientsSearchFieldDefs::Fill(TDBInterface& db) {
-  AddTag(tagPatientID);
-  AddTag(tagIssuerOfPatientID);
+  TFillSection(*this).Append({tagPatientID, tagIssuerOfPatientID});
   AddTableFields(db, {"patients"});
 }
 
 void TAutoRoutingStringFieldDefs::Fill(TDBInterface& db) {
-  AddTag(tagPatientID);
-  AddTag(tagIssuerOfPatientID);
+  TFillSection(*this).Append({tagPatientID, tagIssuerOfPatientID});
   AddTableFields(db, kFieldDefPacsTables);
 }
 
@@ -183,7 +220,7 @@
 bool TAutoRoutingStringFieldDefs::Accepts(uint32_t tag) const { return IsTextAttribute(tag); }
 
 void TAutoRoutingNumAndDateFieldDefs::Fill(TDBInterface& db) {
-  AddTag(tagSliceThickness);
+  TFillSection(*this).Append({tagSliceThickness});
   AddTableFields(db, kFieldDefPacsTables);
 }
 
